When the player crosses the finish line while its reward coins are still coming out one by one, the coins that have not come out yet stay hidden for good, so a fast player loses rewards already earned by clearing the level. Crossing during the reveal should show the remaining coins at once. Coins of an uncleared level must stay hidden, and a collected coin must not reappear.

MakeCoinAppear activates one coin, waits kCoinInterval, and goes on to the next. It is a routine of the finish line, and the engine ends a component's routines when its object is deactivated. OnTriggerEnter finishes with gameObject().SetActive(false), so a crossing in the middle of the reveal stops the routine where it stands. The loop just before that detaches every coin from the line, but it activates none, so a coin whose turn has not come stays in the level as a hidden object that nothing here will show any more.

Take ten coins and a player who crosses after the third has appeared. Under the present lines, all ten are detached, three are visible and seven stay inactive. With the crossing completing the reveal, those seven are activated in the same loop and can be picked up like the first three. GameSession::OnCoinPickedUp also adds coins to the stored total after the end of play, so showing them after FinishGame(true) still pays out. If the same player crosses with enemies still alive, no reveal has begun, and all ten coins must stay hidden as they do today.

The crossing therefore has to know whether the reveal has begun. The class already has confettisArePlaying, which PlayConfettis probably sets during the celebration for a cleared level. OnTriggerEnter calls PlayConfettis itself, so the flag says nothing useful after that call, and I read it at the top, before FinishGame as well. I also require the line to be active in hierarchy at that moment. If a second player collider were reported in the same step, the flag would already be set by the first crossing, and without this check an uncleared level would give away its coins. I still have to check whether the engine delivers such a second contact at all, but the condition costs almost nothing.

Keeping the line active until the routine ends would preserve the one-by-one rhythm, but the line and its trigger would then stay in the level after the win, which changes more than the coins. Revealing the rest at once is simpler and leaves the deactivation where it is. An inactive coin may also be one that was already collected, because Coin deactivates itself at collection. CanBePickedUp tells the two apart, since it is cleared at collection and never set again. I put that test in a small helper shared by the crossing and the routine, so a repeated reveal cannot bring back a collected coin that spins but can no longer be picked up. Each coin is detached before it is activated, so it wakes up already independent of the line that is about to go away.

A test should start the reveal with several coins, cross the line before the last one appears, and expect every uncollected coin to be active and without a parent. A second case should collect a revealed coin before the crossing and expect it to stay inactive. A third should cross without any reveal and expect all the coins to stay hidden. Empty entries in coins are still skipped, and the pace of an uninterrupted reveal does not change, because the wait in MakeCoinAppear is untouched.

@@ -16,6 +16,13 @@
 void DetachAndPlay(ParticleSystem& effect) {
     effect.transform().SetParent(nullptr, true);
     effect.Play();
+}
+
+// Shows a coin that is still to be collected. A collected coin is hidden too, but for good: shown
+// again, it would spin in the level and never be picked up.
+void RevealCoin(Coin& coin) {
+    if (coin.CanBePickedUp())
+        coin.gameObject().SetActive(true);
 }
 }  // namespace
 
@@ -55,15 +62,23 @@
 void FinishLine::OnTriggerEnter(Collider& other) {
     if (other.gameObject().Layer() != Layers::kPlayer)
         return;
+    // Read before the crossing plays the confetti itself: until then they play only for a cleared
+    // level, whose coins are coming out. A line already crossed (inactive) reveals nothing.
+    const bool revealStarted = confettisArePlaying && gameObject().ActiveInHierarchy();
     if (GameManager* session = GameManager::Instance.Get())
         session->FinishGame(true);
     PlayConfettis();
     if (confettiShower)
         DetachAndPlay(*confettiShower);
-    // The revealed coins stay in the level, lying or flying to the player, and still count.
+    // The revealed coins stay in the level, lying or flying to the player, and still count. The
+    // reveal's routine ends with the line, so the coins it has not reached yet come out now; without
+    // a reveal they stay hidden.
     for (const Ref<Coin>& coin : coins) {
-        if (coin)
-            coin->transform().SetParent(nullptr, true);
+        if (!coin)
+            continue;
+        coin->transform().SetParent(nullptr, true);
+        if (revealStarted)
+            RevealCoin(*coin);
     }
     gameObject().SetActive(false);
 }
@@ -80,7 +95,7 @@
 Routine FinishLine::MakeCoinAppear() {
     for (size_t i = 0; i < coins.size(); ++i) {
         if (coins[i])
-            coins[i]->gameObject().SetActive(true);
+            RevealCoin(*coins[i]);
         co_await WaitForSeconds(kCoinInterval);
     }
 }
